A pack entry whose name is stored with backslashes, such as "data\intro", is not found when the program asks for "data/intro", so a pack written with Windows separators is unusable even though its data is fine. Such entries should be found by the forward-slash name. A record whose stored name equals the requested name exactly must still win, wherever it stands in the directory.

Today find_entry compares each stored name with entry_name by strcmp and skips the record on any difference. File::open reads "name" as the pack entry "data/name", so the names that reach PakFile from there carry a forward slash. A packing tool on Windows may well store "data\intro" instead. The two strings differ at index 4, strcmp returns a nonzero value, and find_entry ends with false although the record is there. The constructor then probably reports the file as missing.

I want the lookup to read a backslash in the stored name as a slash, but only as a second choice. The simplest approach would be to replace the strcmp with a separator-tolerant comparison and keep returning at the first match. That could change results for a pack that works now: if "data\intro" stands before "data/intro", a request for "data/intro" would suddenly get the earlier record. So an exact match still returns at once, and the first tolerant match is only remembered while the scan goes on. Converting the requested name to backslashes and scanning again would miss stored names that mix both separators, and it would read the directory twice.

The conversion applies to the stored name alone. A request that itself contains a backslash keeps finding an identically stored name through strcmp, and it gains no other matches. The new helper walks the stored name up to its terminator, which the forced zero in the last name byte guarantees, so it stays inside the record just as strcmp does. It stops at the first difference, so it does not run past the end of a shorter requested name either.

For a directory with the single record "data\intro", offset 12 and length 100, a request for "data/intro" gives false now. With the change it gives true, with 12 and 100 in found. If a second record "data/intro" follows with offset 112 and length 50, the result is 112 and 50 both before and after, because the exact match overwrites the remembered values. If two records match only through their separators, the first one is kept. A name that matches neither way still yields false and leaves found untouched.

One consequence is that a tolerant match no longer ends the scan, so the remaining records are read too. If the directory is cut short after that record, the lookup still throws "demo.dat is truncated", as it does today for the same request. I accept that, since a damaged directory cannot show whether an exact name would have followed. The comments that describe the scan have to mention the second choice. Tests should pin down the lone backslash record, a backslash record placed before an exact one, two records that match only through their separators, and a name that is absent in both spellings.

@@ -3,7 +3,8 @@
  * 12-byte header: a case-insensitive "PACK" magic, then the little-endian 32-bit directory offset
  * and directory byte length. The directory is a run of 64-byte records, each a 56-byte name
  * followed by the entry's offset and length. find_entry scans the records in order and stops at
- * the first name that matches. The constructor then checks the entry's bounds against the file
+ * the first name that matches exactly; failing that, it takes the first name that matches once its
+ * backslashes are read as slashes. The constructor then checks the entry's bounds against the file
  * size and reads it in 4096-byte chunks.
  */
 #include "PakFile.h"
@@ -54,7 +55,20 @@
     uint32_t length;
 };
 
-// Walks the directory; returns false when no entry has the name.
+// Compares a stored name with the wanted one, reading each backslash in the stored name as a
+// slash, so that "data\intro" in the pack answers to "data/intro".
+bool matches_with_slashes(const char* stored, const char* wanted)
+{
+    for (; *stored; ++stored, ++wanted) {
+        char c = *stored == '\\' ? '/' : *stored;
+        if (c != *wanted)
+            return false;
+    }
+    return *wanted == 0;
+}
+
+// Walks the directory; returns false when no entry has the name, in its exact spelling or with
+// backslashes for slashes. An exact match wins over the other kind wherever it stands.
 bool find_entry(std::ifstream& in, int64_t file_size, const char* entry_name, Entry& found)
 {
     unsigned char header[header_size];
@@ -68,21 +82,27 @@
     if (directory_offset > file_size)
         throw new FatalException("demo.dat is truncated");
     in.seekg(directory_offset);
+    bool has_fallback = false;
     for (uint32_t i = 0; i < entries; ++i) {
         unsigned char entry[entry_size];
         in.read(reinterpret_cast<char*>(entry), entry_size);
         if (in.gcount() != entry_size)
             throw new FatalException("demo.dat is truncated");
-        // Forcing the last name byte to zero keeps strcmp inside the record even when the stored
-        // name has no terminator, so at most 55 name characters take part in the comparison.
+        // Forcing the last name byte to zero keeps both comparisons inside the record even when the
+        // stored name has no terminator, so at most 55 name characters take part in them.
         entry[entry_name_size - 1] = 0;
-        if (std::strcmp(reinterpret_cast<char*>(entry), entry_name) != 0)
+        const char* stored = reinterpret_cast<const char*>(entry);
+        bool exact = std::strcmp(stored, entry_name) == 0;
+        if (!exact && (has_fallback || !matches_with_slashes(stored, entry_name)))
             continue;
         found.offset = little_endian(entry + 56);
         found.length = little_endian(entry + 60);
-        return true;
+        if (exact)
+            return true;
+        // Keep looking: a later record may still have the exact name.
+        has_fallback = true;
     }
-    return false;
+    return has_fallback;
 }
 
 } // namespace
